The Bearcat tests check the text that passes between program and scanner at a few sample points. A parser that confused the delay and attenuator columns of a channel line would still pass, because the sample lines always switch those two together. The frequency, bank letter and trunk ID texts have no direct checks.

Please cover these conversions properly: every flag combination, tone numbers 0 to 38 in both widths, frequencies there and back, bank letters, ID filtering, the signal scale, and refusal words in place of an answer. Existing checks stay, and the driver is not to change.

The driver speaks to the scanners in short text lines, and a handful of pure functions translate between those lines and the program's values. `ParseBearcatChannelLine`, `BearcatModeFromReply` and `BearcatSignalLevel` read answers. `BearcatFrequencyText`, `BearcatBankLetter` and `BearcatIdText` produce text to send. The driver's header offers all six for the tests, but the last three are reached only indirectly, through whole operations against a simulated radio.

The weakest spot is the channel line. The parser is shown two flag patterns: "TF DN LF AN RF" and "TN DF LN AF RN". In both, D and A carry the same letter, and T, L and R carry the opposite one. A parser that took the attenuator from the D column and the delay from the A column would give identical results for both patterns, so the test named after the columns cannot tell those two columns apart.

A concrete line shows the difference. "C012 F01451250 TF DN LF AF RF N000" means delay on and attenuator off. A correct parser gives `Delay` true and `Atten` false, while a swapped one gives the reverse. No such line is among the two patterns today. With all 32 combinations tested, this line is one of them, and the swapped parser fails on both `Delay` and `Atten`.

There is also a small omission beside the existing tone check. After the "TN DF LN AF RN N32" line, the test confirms `Trunked`, `Sync` and the missing `Valid`, but says nothing about `Delay` and `Atten`, which that line switches off. The record has just been filled from a line with both flags on, so this is the right place to confirm that an F clears a flag and does not merely leave it alone. One extra expectation closes that.

I prefer the full set of combinations to a few more hand-picked lines. Five flags give only 32 cases, so the loop costs nothing, and nobody has to argue about which pairs are worth separating. `MakeChannelLine` builds each line from named flags, which keeps the expectations readable. L is the odd one: it means lockout, so the test expects `Valid` to be its negation.

`MakeChannelLine` writes its frequency with `BearcatFrequencyText`, so a fault shared by the writer and the parser could cancel out in a round trip. That is why the frequency test starts with literal texts: 14512500 must give "01451250", 2900000 must give "00290000", and 129999990 must give "12999999". They cover one leading zero, two leading zeros and none. Only then does the round trip run, over four channel numbers and four frequencies.

All of those frequencies are whole multiples of 100 Hz. The program counts in 10 Hz units and the radio text in 100 Hz units, so a value such as 14512505 loses its last digit on the way out. The header does not say whether it is truncated or rounded, and I do not want a test to invent that rule, so I leave such values out.

The frequency test also goes through the driver. For each of the three scanners it tunes 145.125 MHz and then 155.1 MHz, and checks that channel 200 was programmed with the expected text and that the simulated memory holds the frequency divided by ten. The second frequency matters because it shows that a later tuning replaces the first one. I ask for at least one matching command instead of exactly one, since a repeated command would not be a conversion fault.

For tones, the present checks use 0, 32 and 99, and the rule is that a number shared by several codes reads back as the lowest. `LowestToneCode` searches `BearcatToneMap` from the start, which expresses that rule directly. I could compare with `BearcatToneReverse`, but the parser probably uses that table itself, and an error in it would then agree with itself. For number 32 the search has to give 33, the value the present checks already demand. The new test runs numbers 0 to 38, the range the simulated radio documents, each as two digits and as three.

Refusals deserve a check in each of the three reading functions, because the scanners answer "NG" or "ERR" on the same line where a value would come. The channel parser must return false for these and for "OK", since all three are too short to be channel lines. `BearcatModeFromReply("ERR")` must give -1, as "RM XYZ" does now. `BearcatSignalLevel` must give 0 for both refusal words, as it does for "S" and "Sx12".

The signal checks at present are individual points, such as "S255" giving 13 for model 2. The documented scale is 0 to 13, so I run models 1 and 2 over strengths 0 to 255 and require each level to stay within it. I do not also demand that levels rise steadily with strength. That is probably true, but it is not stated as part of the function's contract, and the exact points already fix the shape where it matters. Model 0 stays out of the loop because that scanner has no strength answer.

The bank letters are quick to state completely: banks 1 to 9 are A to I and bank 0 is J. Bank 0 is the one most easily got wrong, because simple arithmetic from 'A' would give '@' for it. The ten letters are small enough to check in full, and a failure there points straight at the conversion and not at a whole trunk transfer.

For ID texts, the contract is that digits and the characters , - . / _ survive, and that at most `BearcatIdLength` of them are kept. The order of filtering and cutting is the interesting edge. "a1b2c3d4e5f6g7h8i9" has nine digits mixed with nine letters and must give "12345678". If the cut to eight characters came first, the result would be "1234". "56\rLTN" must give "56", so a carriage return cannot end a command early. I leave the blank template out of this table, because treating it as no ID may well be decided elsewhere in the driver.

The helpers stay in the anonymous namespace next to the list of scanners, and the existing fixture already brings in every declaration they need. No present expectation is weakened, and the new ones rest on documented behaviour of the functions and the simulator. The one thing still to be confirmed by running the suite is that all three simulated models accept 155.1 MHz, which they probably do since it lies close to the 145.125 MHz they are already tuned to.

@@ -11,6 +11,34 @@
     uint8_t Model;
 };
 const Scanner Scanners[] = {{"bearcat-bc245", 0}, {"bearcat-bc780", 1}, {"bearcat-bc895", 2}};
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string ZeroPadded(int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+struct LineFlags {
+    bool Trunked = false, Delay = false, Lockout = false, Atten = false, Ar = false;
+};
+// A channel line as the radio sends it: N behind a flag's letter is on, F off.
+std::string MakeChannelLine(int channel, int32_t frequency, const LineFlags& f,
+                            const std::string& tone) {
+    const auto flag = [](const char* letter, bool on) {
+        return std::string(" ") + letter + (on ? "N" : "F");
+    };
+    return "C" + ZeroPadded(channel, 3) + " F" + BearcatFrequencyText(frequency) +
+           flag("T", f.Trunked) + flag("D", f.Delay) + flag("L", f.Lockout) +
+           flag("A", f.Atten) + flag("R", f.Ar) + " N" + tone;
+}
+
+// The lowest tone code that stands for a radio tone number; 0 when none does.
+int LowestToneCode(int number) {
+    const auto& map = BearcatToneMap();
+    for (size_t code = 0; code < map.size(); ++code)
+        if (map[code] == number) return int(code);
+    return 0;
+}
 
 TEST(BearcatDriver, EachModelGetsOnlyTheCommandsItKnows) {
     for (const Scanner& s : Scanners) {
@@ -59,6 +87,34 @@
     }
 }
 
+TEST(BearcatDriver, FrequencyTextIsEightDigitsAndReadsBack) {
+    EXPECT_EQ(BearcatFrequencyText(14512500), "01451250");
+    EXPECT_EQ(BearcatFrequencyText(2900000), "00290000");
+    EXPECT_EQ(BearcatFrequencyText(129999990), "12999999");
+    for (int channel : {1, 29, 200, 500}) {
+        for (int32_t frequency : {2900000, 14512500, 46256250, 129999990}) {
+            const std::string line = MakeChannelLine(channel, frequency, LineFlags(), "000");
+            SCOPED_TRACE(line);
+            Channel ch = MakeBlankChannel();
+            ASSERT_TRUE(ParseBearcatChannelLine(line, ch));
+            EXPECT_EQ(ch.ChannelNo, channel);
+            EXPECT_EQ(ch.Frequency, frequency);
+        }
+    }
+    // The same text tunes each scanner, the second time as well as the first.
+    for (const Scanner& s : Scanners) {
+        SCOPED_TRACE(s.Sim);
+        UnidenLink u(s.Sim, ProtoBearcat, s.Model);
+        DriverContext ctx = u.Context();
+        for (int32_t frequency : {14512500, 15510000}) {
+            u.state.Current.Frequency = frequency;
+            u.Driver().Apply(ctx);
+            EXPECT_GE(u.Received("PM200 " + BearcatFrequencyText(frequency)), 1) << frequency;
+            EXPECT_EQ(u.Bearcat().Memories[200].Frequency, frequency / 10);
+        }
+    }
+}
+
 TEST(BearcatDriver, ChannelLinesAreReadByTheirColumns) {
     Channel ch = MakeBlankChannel();
     ASSERT_TRUE(ParseBearcatChannelLine("C012 F01451250 TF DN LF AN RF N00", ch));
@@ -75,6 +131,7 @@
     ASSERT_TRUE(ParseBearcatChannelLine("C012 F01451250 TN DF LN AF RN N32", ch));
     EXPECT_EQ(ch.Tone1, 33);
     EXPECT_TRUE(ch.Trunked && ch.Sync && !ch.Valid);
+    EXPECT_FALSE(ch.Delay || ch.Atten) << "F clears what the line before set";
     ASSERT_TRUE(ParseBearcatChannelLine("C012 F01451250 TN DF LN AF RN N032", ch));
     EXPECT_EQ(ch.Tone1, 33);
     ASSERT_TRUE(ParseBearcatChannelLine("C012 F01451250 TN DF LN AF RN N099", ch));
@@ -83,6 +140,8 @@
     EXPECT_FALSE(ParseBearcatChannelLine("C012 F0145", ch));
     EXPECT_FALSE(ParseBearcatChannelLine("C0x2 F01451250 TF DN LF AN RF N00", ch));
     EXPECT_FALSE(ParseBearcatChannelLine("C012 F0145?250 TF DN LF AN RF N00", ch));
+    for (const char* answer : {"OK", "NG", "ERR"})
+        EXPECT_FALSE(ParseBearcatChannelLine(answer, ch)) << answer;
 
     // An empty channel read from the radio is not valid and asks nothing more.
     UnidenLink u("bearcat-bc780", ProtoBearcat, 1);
@@ -101,6 +160,41 @@
     EXPECT_EQ(u.state.Current.Frequency, 15580000);
 }
 
+TEST(BearcatDriver, EachFlagOfAChannelLineHasItsOwnColumn) {
+    // Every combination, so that no two flags always change together.
+    for (int bits = 0; bits < 32; ++bits) {
+        LineFlags f;
+        f.Trunked = (bits & 1) != 0;
+        f.Delay = (bits & 2) != 0;
+        f.Lockout = (bits & 4) != 0;
+        f.Atten = (bits & 8) != 0;
+        f.Ar = (bits & 16) != 0;
+        const std::string line = MakeChannelLine(12, 14512500, f, "000");
+        SCOPED_TRACE(line);
+        Channel ch = MakeBlankChannel();
+        ASSERT_TRUE(ParseBearcatChannelLine(line, ch));
+        EXPECT_EQ(ch.Trunked, f.Trunked);
+        EXPECT_EQ(ch.Delay, f.Delay);
+        EXPECT_EQ(ch.Valid, !f.Lockout);
+        EXPECT_EQ(ch.Atten, f.Atten);
+        EXPECT_EQ(ch.Sync, f.Ar);
+    }
+}
+
+TEST(BearcatDriver, EveryToneNumberReadsAsItsLowestCode) {
+    EXPECT_EQ(LowestToneCode(32), 33);
+    for (int number = 0; number <= 38; ++number) {
+        for (size_t width : {size_t(2), size_t(3)}) {
+            const std::string line =
+                MakeChannelLine(12, 14512500, LineFlags(), ZeroPadded(number, width));
+            SCOPED_TRACE(line);
+            Channel ch = MakeBlankChannel();
+            ASSERT_TRUE(ParseBearcatChannelLine(line, ch));
+            EXPECT_EQ(ch.Tone1, LowestToneCode(number));
+        }
+    }
+}
+
 TEST(BearcatDriver, ModeAndSignalAnswers) {
     // The word after RM decides the modulation: AM no longer reads as FMn.
     EXPECT_EQ(BearcatModeFromReply("RM AM"), 4);
@@ -108,6 +202,7 @@
     EXPECT_EQ(BearcatModeFromReply("RM NFM"), 2);
     EXPECT_EQ(BearcatModeFromReply("RM WFM"), 3);
     EXPECT_EQ(BearcatModeFromReply("RM XYZ"), -1);
+    EXPECT_EQ(BearcatModeFromReply("ERR"), -1) << "a refusal names no modulation";
     UnidenLink u("bearcat-bc780", ProtoBearcat, 1);
     u.Bearcat().Memories[5].Frequency = 1190000;
     u.Bearcat().Memories[5].Mode = "AM";
@@ -125,6 +220,15 @@
     EXPECT_EQ(BearcatSignalLevel(2, "S255"), 13);
     EXPECT_EQ(BearcatSignalLevel(1, "S"), 0);
     EXPECT_EQ(BearcatSignalLevel(1, "Sx12"), 0);
+    // A refusal is no signal, and no strength leaves the scale.
+    for (int model : {1, 2}) {
+        EXPECT_EQ(BearcatSignalLevel(model, "NG"), 0);
+        EXPECT_EQ(BearcatSignalLevel(model, "ERR"), 0);
+        for (int strength = 0; strength <= 255; ++strength) {
+            const int level = BearcatSignalLevel(model, "S" + ZeroPadded(strength, 3));
+            EXPECT_TRUE(level >= 0 && level <= 13) << model << ": " << strength;
+        }
+    }
 }
 
 TEST(BearcatDriver, SignalFollowsTheActivityAndRefusalsAreNoSignal) {
@@ -272,6 +376,31 @@
     j.Ids[99] = "100/2";
     r.TrunkBanks[2].Type = 2;
     r.TrunkBanks[2].Ids[5] = "2416";
+}
+
+TEST(BearcatDriver, BankLettersRunFromAWithZeroLast) {
+    for (int bank = 1; bank <= 9; ++bank)
+        EXPECT_EQ(BearcatBankLetter(bank), char('A' + bank - 1)) << bank;
+    EXPECT_EQ(BearcatBankLetter(0), 'J');
+}
+
+TEST(BearcatDriver, IdTextKeepsOnlyWhatTheRadioTakes) {
+    const struct {
+        const char* Id;
+        const char* Sent;
+    } cases[] = {
+        {"05-023", "05-023"},
+        {"100/2", "100/2"},
+        {"1,2.3_4", "1,2.3_4"},
+        {"12 34", "1234"},
+        {"56\rLTN", "56"},
+        {"LTN", ""},
+        {"123456789", "12345678"},
+        // The limit counts the characters kept, not those passed over.
+        {"a1b2c3d4e5f6g7h8i9", "12345678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BearcatIdText(c.Id), c.Sent) << c.Id;
 }
 
 TEST(BearcatDriver, TrunkBankZeroLoadsThroughLetterJ) {
